The download tests check saving, loading, the body cap and the header reading one at a time. They never follow an item whose connection breaks and which is finished over several attempts, although that is what partial files are for. We want coverage of a download resumed to its end: restored bytes are continued at the right offset, a body may fill the announced length exactly but not pass it, refused answers leave the kept bytes usable, and a finished file is recognised by its digest rather than its length. Existing checks must stay. Otherwise a broken resume could go unnoticed.

The resume feature is a chain. A body goes through the sink into the destination, a break moves the destination to the partial file, the next attempt moves it back, a range offset comes out of the restored size, and more bytes are appended. The finished file then has to have the announced length and digest. The present tests hold single links of that chain, and I want a test that holds the chain itself.

The sink test shows the gap well. It writes "abcd" by hand, sets `present` to 4 by hand and gives the context a cap of 10. So the number that decides where the cap falls is typed into the test and does not come from the store. In a real resume it has to be the size of the file that was just restored, and nothing in that test ties the two together.

The chunk sizes in the same test also miss the most interesting boundary. Four present bytes plus the chunk "0123" give 8 of 10, which is accepted. The next chunk of 3 would give 11, which is refused. No chunk lands exactly on 10. If the sink compared with "greater or equal" where it needs "greater", these inputs would give the same answers, yet every complete download would be refused at its last chunk.

`DownloadContext` documents its cap as the bytes the whole file may hold, and says that bytes which would take the store past it are not written. Filling it exactly is therefore allowed. I pin this with 20 letters already in the file, a cap of 26 and a chunk of 6. The total is 26, `overflow` stays false and `written` is 6. One more byte would make 27, so it sets `overflow` and the file stays at 26 bytes.

For the main case I use the lower-case alphabet as the item. It is 26 bytes long, no letter repeats, so a lost, doubled or misplaced part changes the content, and its MD5 is one of the published test values of RFC 1321. That lets me write the expected digest as a constant instead of computing it in the test with the same code that is being tested.

The item is built with `ContentItemFromHeaders`, from an index entry that carries the digest and from headers that announce 26 bytes and a server path. The cap of each attempt is then `announcedLength`, the partial file name comes from `serverPath`, and the final comparison uses the item's `checksum`. Filling these values in directly would be shorter, but it would leave out the way they travel with the item.

The download arrives in parts of 7, 10 and 9 letters. The first attempt restores 0 bytes and starts at offset 0. The second restores 7, goes on at offset 7 and leaves 17. The third restores 17 and ends at 26. After each part I compare the whole file with everything received so far, and I expect `StoreDigestEquals` to be true only when the announced length is reached. At 7 and 17 bytes it has to be false, so a partial file cannot pass for a finished one.

Each attempt gets its own context, and that context is gone before the file is moved. `DownloadContext` keeps its descriptor open for the whole transfer and closes it when it goes away, so saving while it still lives would not resemble a transfer that has ended. A scoped block inside the loop makes the lifetime visible. The first part is written with no destination file in place. The sink probably creates the file when it opens it at the first chunk, since a fresh download has nothing else to rely on.

Refused answers deserve more than the single 404 in the sink test. `DropRefusedBody` is described for any refused status other than 200 or 206, and what matters for a resume is that the kept bytes survive the refusal and the next save. I run 403, 404, 500 and 503 in a row against 7 kept letters. An 8-byte error body takes the file to 15 bytes, dropping it returns the file to "abcdefg", and saving moves 7 bytes again. Afterwards the remaining 19 letters are fed in and the digest has to match.

I considered also checking that a 200 or 206 body survives a call to `DropRefusedBody`. The comment on that function talks about refused answers only, and whether callers ever invoke it for accepted ones still has to be checked. I leave that expectation out rather than pin something I am inferring.

The digest needs a negative case of the right length, because a length check alone would accept it. I swap the first two letters: the file still has 26 bytes, but the digest must not match. This sits in a test of its own, and that matters. The store keeps a digest keyed on size, modification time, device and inode, so rewriting one file with different text of equal length within a single clock tick might return the earlier digest. The comparison ignores case, so I also check the upper-case spelling on the complete file.

To keep these tests readable, I give the fixture a small function that makes a context for the destination with a given cap and takes `present` from `StoreSize`. A free `Feed` function hides the raw pointer call on the sink. The existing sink test moves to both and keeps all its checks, and it now also states that `present` is 4, so the value that used to be typed in is verified. The file has to be written before the context is made, because the size is read at that moment. The "/dev/full" test uses `Feed` too and still expects the `util::IOException` from the same call.

Some existing cases can carry more at little cost. After the 1000-byte reload, `StoreSize` should agree with `stat`, and `ResumeOffset` should return 1000 unchanged. After the restart of the oversized file, whose size is 4 GiB plus 5 bytes, `StoreSize` should be 0, since that is what the next attempt starts from. In the name table I add a path with two braces: "/a/{x}/{y}" must give "{x} {y}", because the name starts at the first brace. Cutting at the last one would give "{y}", and two different items could then share a partial file.

Production behaviour does not change, since everything here is test code built on functions that the transfer header already declares. The only new include is the standard vector header, for the list of parts. The new expectations come from the comments on those functions and from results the present tests already pin. If one of them fails, I would treat it as a question about the resume path and not as a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Partial files of downloads, the capped body sink and the reading of the
+// Partial files of downloads, the capped body sink, downloads resumed over
+// several attempts until their digest matches, and the reading of the
 // content and package information headers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <boost/make_shared.hpp>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "comm/engine/transfers.h"
 #include "comm/store/exceptions.h"
@@ -14,6 +16,17 @@
 #include "testkit/scratchdir.h"
 
 namespace transfertest {
+
+// A 26-byte body without a repeated letter, so that a lost or misplaced part always shows. The
+// digest is the one RFC 1321 gives for it.
+const char kAlphabetDigest[] = "c3fcd3d76192e4007dfb496cca67e13b";
+
+// Hands one chunk to the sink. The sink pairs a function with the object it works on, and the
+// function gets that object as a raw pointer. The sink must therefore stay alive during the call.
+static void Feed(const boost::shared_ptr<http::DataSink>& sink, std::string chunk) {
+  sink->first(reinterpret_cast<unsigned char*>(chunk.data()), static_cast<unsigned int>(chunk.size()),
+              sink->second.get());
+}
 
 // Each test gets its own scratch directory. The store finds its path through a callback that
 // captures the fixture, so the store must not be used after the fixture is gone. dir_ is declared
@@ -38,6 +51,16 @@
     return stat(path.c_str(), &info) == 0 ? size_t(info.st_size) : 0;
   }
 
+  // A transfer that goes on behind the bytes the destination holds now. `present` must equal the
+  // size of the file on disk, because DropRefusedBody cuts the file back to this length.
+  boost::shared_ptr<cve::DownloadContext> NewTransfer(uint64_t cap) {
+    auto context = boost::make_shared<cve::DownloadContext>();
+    context->store = destination_;
+    context->cap = cap;
+    context->present = cve::StoreSize(destination_);
+    return context;
+  }
+
   testkit::ScratchDir dir_;
   cve::PathSetting paths_;
   std::unique_ptr<cve::ConfigDataFinder> finder_;
@@ -58,6 +81,7 @@
       {"/content/{ABC-123}/full/pkg.zip", true, "{ABC-123} full pkg.zip"},
       {"/content/plain.bin", true, ""},
       {"/a/{x}", true, "{x}"},
+      {"/a/{x}/{y}", true, "{x} {y}"},
       {"abc_autoupgrade.tmp", false, "abc_autoupgrade.tmp"},
       {"../../etc/passwd_autoupgrade.tmp", false, ".. .. etc passwd_autoupgrade.tmp"},
       {"..", false, ""},
@@ -88,6 +112,8 @@
   EXPECT_EQ(SizeAt(partial), 1000u);
   EXPECT_EQ(handler.LoadPartialContent(), 1000u);
   EXPECT_EQ(SizeAt(dir_ / "item.bin"), 1000u);
+  EXPECT_EQ(cve::StoreSize(destination_), 1000u);
+  EXPECT_EQ(handler.ResumeOffset(1000), 1000u);
   // False here shows that loading moved the partial file back and did not copy it. Only after the
   // next save is there something to delete again.
   EXPECT_FALSE(handler.DeletePartialContent());
@@ -116,6 +142,7 @@
   const uint64_t restored = handler.LoadPartialContent();
   EXPECT_EQ(restored, 0x100000005ull);
   EXPECT_EQ(handler.ResumeOffset(restored), 0u);
+  EXPECT_EQ(cve::StoreSize(destination_), 0u);
   EXPECT_FALSE(testkit::FileExists(dir_ / "item.bin"));
   EXPECT_FALSE(testkit::FileExists(partial));
   // The largest 32-bit value is still passed on unchanged; the restart begins above it.
@@ -126,24 +153,17 @@
 // chunk brings the total to 8 of 10. The next 3 would make 11, so that chunk is dropped whole, not
 // cut to the 2 that fit.
 TEST_F(PartialFiles, TheSinkStopsAtItsCapAndARefusedBodyIsDropped) {
-  auto context = boost::make_shared<cve::DownloadContext>();
-  context->store = destination_;
-  context->cap = 10;
-  // Must equal the size of the file on disk, because DropRefusedBody cuts the file back to this
-  // length.
-  context->present = 4;
   testkit::WriteFile(dir_ / "item.bin", "abcd");
+  auto context = NewTransfer(10);
+  EXPECT_EQ(context->present, 4u);
   auto sink = cve::MakeDownloadSink(context);
-  unsigned char bytes[] = "0123456789";
-  // The sink pairs a function with the object it works on, and the function gets that object as a
-  // raw pointer. The sink must therefore stay alive during the call.
-  sink->first(bytes, 4, sink->second.get());
+  Feed(sink, "0123");
   EXPECT_FALSE(context->overflow);
-  sink->first(bytes, 3, sink->second.get());
+  Feed(sink, "012");
   EXPECT_TRUE(context->overflow);
   // One byte would fit under the cap again (9 of 10), but once overflow is set later chunks are
   // dropped too. Otherwise the file would have a hole in the middle of its data.
-  sink->first(bytes, 1, sink->second.get());
+  Feed(sink, "0");
   EXPECT_EQ(testkit::ReadFile(dir_ / "item.bin"), "abcd0123");
   EXPECT_EQ(context->written, 4u);
   // A 404 page never joins the bytes kept for resume.
@@ -151,6 +171,86 @@
   cve::DropRefusedBody(*context);
   EXPECT_EQ(testkit::ReadFile(dir_ / "item.bin"), "abcd");
   EXPECT_EQ(context->written, 0u);
+}
+
+// An item whose connection breaks twice. Each attempt restores what the earlier ones left, goes on
+// behind it and keeps the longer file. The digest matches only once the last byte is in, so a
+// partial file cannot pass for a finished one.
+TEST_F(PartialFiles, ABrokenDownloadResumesUntilItsDigestMatches) {
+  cve::TFIndexEntry entry;
+  entry.Moniker = "defs";
+  entry.Seq = "9";
+  entry.Checksum = kAlphabetDigest;
+  const cve::TFContentItem item = cve::ContentItemFromHeaders(
+      entry, {{"Ovr-FileLength", "26"}, {"Ovr-TFPath", "/content/{ABC-123}/az.bin"}, {"Ovr-TFFull", "1"}});
+  cve::CPartialContentHandler handler(destination_, item.serverPath, *finder_, true);
+  const std::vector<std::string> parts = {"abcdefg", "hijklmnopq", "rstuvwxyz"};
+  std::string received;
+  for (const std::string& part : parts) {
+    const uint64_t restored = handler.LoadPartialContent();
+    EXPECT_EQ(restored, received.size());
+    EXPECT_EQ(handler.ResumeOffset(restored), received.size());
+    {
+      // The context closes the file when it goes away, before the file is moved.
+      auto context = NewTransfer(item.announcedLength);
+      Feed(cve::MakeDownloadSink(context), part);
+      EXPECT_FALSE(context->overflow);
+      EXPECT_EQ(context->written, part.size());
+    }
+    received += part;
+    EXPECT_EQ(testkit::ReadFile(dir_ / "item.bin"), received);
+    const bool whole = received.size() == item.announcedLength;
+    EXPECT_EQ(cve::StoreDigestEquals(destination_, item.checksum), whole) << received;
+    if (!whole) {
+      EXPECT_EQ(handler.SavePartialContent(), received.size());
+    }
+  }
+  EXPECT_EQ(cve::StoreSize(destination_), item.announcedLength);
+  EXPECT_FALSE(handler.DeletePartialContent());
+}
+
+// 20 bytes present and 6 new ones make exactly the 26 allowed; one more is too many.
+TEST_F(PartialFiles, AResumedBodyMayFillTheCapButNotPassIt) {
+  testkit::WriteFile(dir_ / "item.bin", "abcdefghijklmnopqrst");
+  auto context = NewTransfer(26);
+  auto sink = cve::MakeDownloadSink(context);
+  Feed(sink, "uvwxyz");
+  EXPECT_FALSE(context->overflow);
+  EXPECT_EQ(context->written, 6u);
+  Feed(sink, "!");
+  EXPECT_TRUE(context->overflow);
+  EXPECT_EQ(cve::StoreSize(destination_), 26u);
+  // The case of the hex digits does not matter.
+  EXPECT_TRUE(cve::StoreDigestEquals(destination_, "C3FCD3D76192E4007DFB496CCA67E13B"));
+}
+
+// Error pages come and go, the kept bytes stay, and the download can still be finished.
+TEST_F(PartialFiles, RefusedAttemptsLeaveTheKeptBytesUsable) {
+  cve::CPartialContentHandler handler(destination_, "sum_autoupgrade.tmp", *finder_, false);
+  testkit::WriteFile(dir_ / "item.bin", "abcdefg");
+  ASSERT_EQ(handler.SavePartialContent(), 7u);
+  for (int status : {403, 404, 500, 503}) {
+    EXPECT_EQ(handler.LoadPartialContent(), 7u) << status;
+    {
+      auto context = NewTransfer(26);
+      Feed(cve::MakeDownloadSink(context), "not here");
+      EXPECT_EQ(cve::StoreSize(destination_), 15u) << status;
+      context->statusCode = status;
+      cve::DropRefusedBody(*context);
+    }
+    EXPECT_EQ(testkit::ReadFile(dir_ / "item.bin"), "abcdefg") << status;
+    EXPECT_EQ(handler.SavePartialContent(), 7u) << status;
+  }
+  ASSERT_EQ(handler.LoadPartialContent(), 7u);
+  Feed(cve::MakeDownloadSink(NewTransfer(26)), "hijklmnopqrstuvwxyz");
+  EXPECT_TRUE(cve::StoreDigestEquals(destination_, kAlphabetDigest));
+}
+
+// The first two letters are swapped: the length is right, the content is not.
+TEST_F(PartialFiles, AWrongFileOfTheRightLengthFailsItsDigest) {
+  testkit::WriteFile(dir_ / "item.bin", "bacdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(cve::StoreSize(destination_), 26u);
+  EXPECT_FALSE(cve::StoreDigestEquals(destination_, kAlphabetDigest));
 }
 
 // Linux lets /dev/full be opened for writing and fails the writes with "no space left". The error
@@ -161,8 +261,7 @@
   auto context = boost::make_shared<cve::DownloadContext>();
   context->store = boost::make_shared<cve::FileDataStore>([] { return std::string("/dev/full"); });
   auto sink = cve::MakeDownloadSink(context);
-  unsigned char bytes[] = "0123456789";
-  EXPECT_THROW(sink->first(bytes, 10, sink->second.get()), util::IOException);
+  EXPECT_THROW(Feed(sink, "0123456789"), util::IOException);
   EXPECT_EQ(context->written, 0u) << "nothing counted of a chunk that was not stored";
 }
 
